The memory window tests work in the middle of memory: a deposit at 030, a fetch from 003, a PC row at 010. Address 377, the last word, is where the table ends and where PC goes round to 000, so a marker, scrolling or editing mistake at that edge could pass unnoticed. Please cover the last address: a word edited in place there, Follow PC bringing its row into view and then following PC round to 000, a deposit there with the marks it leaves, and the status note for a fetch from it. The window's behaviour itself must not change.

The memory has 256 words, so 377 octal is the last row of the table and the one address whose successor is not the next row. The deposit check keys 0123 into 030 and then expects "MA" on 030 and "PC" on 031, which is plain counting. Follow PC is finally checked on row 010, and the status line reads a fetch from 003 and its execute state. In these checks PC never has to leave the end of memory, so a window that handled the wrap badly would still satisfy them.

The behaviour to expect is settled by the machine. A register keeps only the low eight bits of what it is given, and incrementing 255 gives 0. DEP stores at PC and moves PC on, EXAM shows the word at PC and moves PC on, and a fetch does the same as part of its state. From 377 all three must therefore leave PC on 000, and the window has to show that without looking for a row 400. I am not changing any behaviour, only stating what already follows from these rules.

For the deposit, the two inputs compare like this. The present lines key 0123 into 030 and get "123" there, MA on 030 and PC on 031. Keying the same word into 377 must give "123" in the last row and MA on 377, while PC stands on 000. No file has been opened at that point, so the location counter is also still at 000, and the address cell there should read "000 PC LC". This also pins down two marks sharing one row, in their fixed order, and I check that 030 no longer carries a mark.

In the same place I want to know that the views were told, not only that the model answers correctly when asked. The signal spy is already there, so I clear it and look for the address cells of rows 377 and 000. I choose the address column rather than the word column on purpose: the power-on memory is normally drawn from a clock seed, so the last word could already hold 0123, and a store that changes nothing is not announced. The marks do move in any case, so checking their column does not depend on luck.

For Follow PC, I add the steps after the existing check that row 010 is visible. LOAD ADDR 377 has to bring the last row fully into view, and EXAM then has to take the table to row 000, with row 377 no longer visible. The order matters: once the table is back at the top, row 010 would be visible anyway, so doing this before the check that 010 is out of view with following turned off would spoil that check.

For the status line I let the machine come to a full stop after the HLT at 003, key 0361, another HLT, into 377 and run from there. The first tick must give "FETCH 377: MA<-PC, PC+1, MB<-M[MA]", the same wording as for 003 with the other address, and PC must hold 0. A word of known value is needed because the note could probably differ for another instruction. I then tick until the machine stands stopped, so that the file opened next does not arrive in the middle of an instruction.

Editing the last word gets a test of its own. Adding an address column to the table of typed entries would touch every data row just to vary one of them, and that table is about what may be typed, not where. The new test opens the editor with Enter on row 377, sees "123", types 45 and expects 045 both in memory and in the cell. It also keeps the value of word 000 from before and compares it afterwards, since a wrong address at this end would most likely land there.

In each place I let the window settle before I read it, because its updates may wait for the next frame. Everything I need is already used by these tests, so no new include is required, and every existing check stays as it is.

@@ -239,6 +239,31 @@
         QVERIFY(p.IsRunning());
     }
 
+    // The last word is edited like any other, and the first, which follows it, is left alone.
+    void theLastWordIsEditedInPlace() {
+        Instruments s;
+        Processor& p = s.panel.processor();
+        KeyIn(s.panel, 0377, {0123});
+        s.Settle();
+        const int first = p.memory[0];
+        QTableView& table = s.window->Table();
+        const QModelIndex cell = s.Model().index(0377, MemoryModel::kWord);
+        table.scrollTo(cell);
+        table.setCurrentIndex(cell);
+        QTest::keyClick(&table, Qt::Key_Return);
+        QLineEdit* editor = OpenEditor(table);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QStringLiteral("123"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, QStringLiteral("45"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_VERIFY(OpenEditor(table) == nullptr);
+        s.Settle();
+        QCOMPARE(int(p.memory[0377]), 045);
+        QCOMPARE(s.Cell(0377, MemoryModel::kWord), QStringLiteral("045"));
+        QCOMPARE(int(p.memory[0]), first);
+    }
+
     // A refused word is not dropped when the user clicks another row or another window: the
     // editor stays open with its explanation, and nothing is stored, until Escape.
     void aRefusedEditOutlastsAClickElsewhere() {
@@ -354,6 +379,14 @@
         QVERIFY(!visible(0010));
         s.window->FollowPc().setChecked(true);
         QVERIFY(visible(0010));
+
+        // The last row, and from there round to the first.
+        LoadAddress(s.panel, 0377);
+        s.Settle();
+        QVERIFY(visible(0377));
+        Flick(s.panel.Examine());
+        s.Settle();
+        QVERIFY(visible(0) && !visible(0377));
     }
 
     // DEP and Open change memory from outside a run, an Open also by completing a reference
@@ -368,6 +401,17 @@
         QCOMPARE(s.Cell(030, MemoryModel::kWord), QStringLiteral("123"));
         QCOMPARE(s.Marks(030), QStringLiteral("MA"));
         QCOMPARE(s.Marks(031), QStringLiteral("PC"));
+
+        // DEP into the last word: PC goes round to 000, where the location counter stands.
+        words.clear();
+        KeyIn(s.panel, 0377, {0123});
+        s.Settle();
+        QVERIFY(Covered(words, 0377, MemoryModel::kAddress));
+        QVERIFY(Covered(words, 0, MemoryModel::kAddress));
+        QCOMPARE(s.Cell(0377, MemoryModel::kWord), QStringLiteral("123"));
+        QCOMPARE(s.Marks(0377), QStringLiteral("MA"));
+        QCOMPARE(s.Cell(0, MemoryModel::kAddress), QStringLiteral("000 PC LC"));
+        QVERIFY(s.Marks(030).isEmpty());
 
         s.OpenSource("first.asm", "        JMP LATER\n");  // waits at 000
         s.Settle();
@@ -422,6 +466,16 @@
         Tick(s.panel);
         s.Settle();
         QCOMPARE(s.Line("Note"), QStringLiteral("EXECUTE 003: RUN off"));
+
+        QVERIFY(TicksUntilStopped(s.panel) >= 0);
+        KeyIn(s.panel, 0377, {0361});  // HLT in the last word
+        LoadAddress(s.panel, 0377);
+        Flick(s.panel.Run());
+        Tick(s.panel);
+        s.Settle();
+        QCOMPARE(s.Line("Note"), QStringLiteral("FETCH 377: MA<-PC, PC+1, MB<-M[MA]"));
+        QCOMPARE(int(s.panel.processor().PC.GetValue()), 0);
+        QVERIFY(TicksUntilStopped(s.panel) >= 0);
 
         s.OpenSource("far.asm", "        JMP 20\n");
         QCOMPARE(s.Line("Note"),
